The GridToLocal tests should notice when a cell's depth is worked out from the wrong part of the cell bounds. Both tests only use bounds that start at the origin, where the end on x and the width are both 10, so code that reads the width instead of the end passes. Please have the depth checks, direct and by name, also cover bounds that start before and after the origin. The test that calls the method by name reads only z; it should confirm x and y too. All existing checks must stay.

The depth check in the first test says what it means: `p.z` must equal `CoordinateUtils::CalcZ` given `float(bounds.xMax())`. The trouble is the input. The only bounds are `({0, 0, 0}, {10, 8, 1})`, and `BoundsInt` computes `xMax()` as the corner's x plus the size's x. With a corner at 0, the end and the width are the same number, 10. An implementation that passes `size.x` where it should pass `xMax()` therefore satisfies this check and the literal one after it.

The cell `(-4, 7, 0)` of type 0 shows this. Its expected depth is `(7 * 10 - 4) * 0.1f - 70`, which is -63.4. Under the present bounds, a wrong implementation that reads the width also gets 10 and also produces -63.4. That cell even lies outside the bounds it is tested with, because they start at x 0, although negative cells are exactly where bounds starting below zero would be used.

The remedy is to keep the end at 10 and vary the corner and the width. I use three boxes: the present one, one from x -4 with width 14, and one from x 3 with width 7. For the same cell, the correct depth is -63.4 in all three. Code that reads the width would give `(7 * 14 - 4) * 0.1 - 70`, or -60.6, for the second box and `(7 * 7 - 4) * 0.1 - 70`, or -65.5, for the third. Both are far outside what `EXPECT_FLOAT_EQ` tolerates, and the comparison with `CalcZ` fails as well.

I considered giving each case its own bounds and its own expected depth. That would add a column to the table and let each cell meet just one box, while the point is that the same cell gets the same depth from any box that ends at the same x. Holding the end fixed leaves the table's expected values as they are and makes the width the only thing that could move the result. These boxes do not show how the depth responds to a different end; they only separate the end from the width, which is the confusion the present data hides.

The test that goes through `rt::MethodInfo` has the same blind spot, since it builds the same bounds at the origin. For cell `(3, 2, 0)` of type 0 it expects -67.7, and a width of 10 gives that too. With the two new boxes, reading the width would give -66.9 and -68.3. It makes sense for both tests to use the same boxes, so they belong in the fixture next to `map`, and each test loops over them.

The by-name test also throws away two thirds of its result: it unboxes a `Vector3` and looks only at `z`. Once the box varies, the position in the plane should be confirmed as well, because the choice of box must not shift it. I compare `x` and `y` with a direct call on the same arguments. The first test already ties the direct result to the diamond geometry, so repeating that sum here would add nothing. The depth keeps its literal -67.7, so this test does not lean on the direct call for everything.

With two nested loops, a failed depth check should say which box it came from, so I attach the box's starting x to the two z checks. The x and y checks keep their present messages. The null tile map check does not depend on the bounds, so it runs once, after the loops, with the first box. It still expects `rt::NullReferenceException`.

No program code has to change for this. The existing comparison already states that the depth follows `xMax()`, so the new boxes should pass if `GridToLocal` keeps to that; running the tests still has to confirm it. A failure on only the second and third boxes would point straight at the width being read in place of the end.

@@ -36,10 +36,15 @@
     }
     Vector3 cell;
     engine::Tilemap* map = nullptr;
+    // Cell bounds that all end at x 10, from corners on, before and past the
+    // origin: only in the first is the width the same number as the end.
+    const std::vector<engine::BoundsInt> boxes{engine::BoundsInt({0, 0, 0}, {10, 8, 1}),
+                                               engine::BoundsInt({-4, 0, 0}, {14, 8, 1}),
+                                               engine::BoundsInt({3, 2, 0}, {7, 6, 1})};
 };
 
 TEST_F(GridToLocal, HalfACellAboveTheCornerAtTheDepthOfItsKind) {
-    const engine::BoundsInt bounds({0, 0, 0}, {10, 8, 1});  // maximum x 10
+    // The 10 in the depths is the maximum x of every box, not its width.
     struct Case {
         Vector3Int cell;
         int32_t type;
@@ -51,18 +56,21 @@
         {{-4, 7, 0}, 0, (7 * 10 - 4) * 0.1f - 70},
     };
     const DiamondInfo& d = *DiamondInfo::tile_info();
-    for (const Case& c : cases) {
-        const Vector3 p = CoordinateUtils::GridToLocal(c.cell, map, bounds, c.type);
-        // The same corner as the diamond geometry's, half a cell higher.
-        const Vector3 corner = d.GetPosition(c.cell.x, c.cell.y, 1);
-        EXPECT_NEAR(p.x, corner.x, 1e-4f) << c.cell.x << "," << c.cell.y;
-        EXPECT_NEAR(p.y, corner.y + cell.y / 2, 1e-4f) << c.cell.x << "," << c.cell.y;
-        EXPECT_EQ(p.z, CoordinateUtils::CalcZ(c.cell, float(bounds.xMax()), c.type));
-        EXPECT_FLOAT_EQ(p.z, c.z);
-        // Back on the tile map, the raised point is inside the cell.
-        EXPECT_EQ(map->LocalToCell({p.x, p.y, 0}), Vector3Int(c.cell.x, c.cell.y, 0));
+    for (const engine::BoundsInt& bounds : boxes) {
+        for (const Case& c : cases) {
+            const Vector3 p = CoordinateUtils::GridToLocal(c.cell, map, bounds, c.type);
+            // The same corner as the diamond geometry's, half a cell higher.
+            const Vector3 corner = d.GetPosition(c.cell.x, c.cell.y, 1);
+            EXPECT_NEAR(p.x, corner.x, 1e-4f) << c.cell.x << "," << c.cell.y;
+            EXPECT_NEAR(p.y, corner.y + cell.y / 2, 1e-4f) << c.cell.x << "," << c.cell.y;
+            EXPECT_EQ(p.z, CoordinateUtils::CalcZ(c.cell, float(bounds.xMax()), c.type))
+                << "box from x " << bounds.xMin();
+            EXPECT_FLOAT_EQ(p.z, c.z) << "box from x " << bounds.xMin();
+            // Back on the tile map, the raised point is inside the cell.
+            EXPECT_EQ(map->LocalToCell({p.x, p.y, 0}), Vector3Int(c.cell.x, c.cell.y, 0));
+        }
     }
-    EXPECT_THROW(CoordinateUtils::GridToLocal({0, 0, 0}, nullptr, bounds, 1), rt::NullReferenceException);
+    EXPECT_THROW(CoordinateUtils::GridToLocal({0, 0, 0}, nullptr, boxes[0], 1), rt::NullReferenceException);
 }
 
 TEST_F(GridToLocal, HotCodeCallsItByName) {
@@ -70,11 +78,17 @@
     ASSERT_NE(type, nullptr);
     const rt::MethodInfo* m = type->GetMethod("GridToLocal");
     ASSERT_NE(m, nullptr);
-    const engine::BoundsInt bounds({0, 0, 0}, {10, 8, 1});
-    const std::vector<rt::Object> args{rt::Object(Vector3Int(3, 2, 0)), engine::Box(map), rt::Object(bounds),
-                                       rt::Object(int32_t(0))};
-    rt::Object r = m->Invoke(rt::Object(), args);
-    EXPECT_FLOAT_EQ(r.As<Vector3>().z, -67.7f);
+    for (const engine::BoundsInt& bounds : boxes) {
+        const std::vector<rt::Object> args{rt::Object(Vector3Int(3, 2, 0)), engine::Box(map), rt::Object(bounds),
+                                           rt::Object(int32_t(0))};
+        rt::Object r = m->Invoke(rt::Object(), args);
+        const Vector3 p = r.As<Vector3>();
+        // The point a direct call gives, at the same depth for every box.
+        const Vector3 direct = CoordinateUtils::GridToLocal({3, 2, 0}, map, bounds, 0);
+        EXPECT_FLOAT_EQ(p.x, direct.x);
+        EXPECT_FLOAT_EQ(p.y, direct.y);
+        EXPECT_FLOAT_EQ(p.z, -67.7f) << "box from x " << bounds.xMin();
+    }
 }
 
 }  // namespace
